The version texts repeat their own building blocks. The release month is written out twice, and a comment asks whoever changes one copy to keep the other in step. If that is forgotten, reports and the about form show different months. The program version text also spells out the interface's three numbers again, and both the dotted numbers and the bracketed endings are put together in several ways. Please have the month stated once and these shared forms built in one place. Every text must come out exactly as it does now.

The clearest weakness here is the release month. `ReleaseMonthText` returns "June 2020" and `ReleaseDayText` returns "15 June 2020", each from its own literal. The comment in `ReleaseMonthText` admits that the two must agree, but nothing enforces it. The comment at the top of the file already claims that a changed month shows up in each text that uses it, and for the day text that claim is false.

The consequence would be visible to users. Reports take their heading from `ProgramVersionWithDateText`, which uses `ReleaseMonthText`, while the about form shows `ReleaseDayText`. Suppose the next release changes the month literal to "July 2020" and the day literal is overlooked. Reports then end in " (July 2020)" while the about form still says "15 June 2020". If `ReleaseDayText` is "15 " followed by the result of `ReleaseMonthText()`, the same single change gives "15 July 2020". With today's literal it still gives "15 June 2020".

The second repetition is the interface version. `UserInterfaceVersionText` fills "%1.%2.%3" from `UIMajor`, `UIMinor` and `UIRelease`, and `ProgramVersionText` passes the same three constants again into a longer pattern with seven places. The interface version therefore has its format defined twice. I want `ProgramVersionText` to call `UserInterfaceVersionText`, so that the interface version in the program text is by construction the one that the main window and splash window titles use.

That leaves two small forms that recur. Numbers joined by dots appear in `MinimalVersionText`, in `UserInterfaceVersionText` and in the build part of `ProgramVersionText`. A text followed by a remark in brackets appears in `ProgramVersionText`, `ProgramVersionWithDateText` and `VersionWithInternalVersionText`, once by concatenation and twice through `arg()`. I put each form into a helper in the unnamed namespace, `DottedText` and `TextWithRemark`. The build's three numbers get `BuildVersionText`, so that the two versions inside the program text are obtained in the same way. As the helpers are local to this file, no header has to change.

Titles containing a percent sign need care. The present `ProgramVersionText` fills all its places with one `arg()` call, and its comment explains that a "%2" inside the title then stays as it is. `TextWithRemark` has to keep that property, so it also passes both values to a single `arg()` call. Chaining two calls would break it: for a title of "A%2", the first call would leave "A%2 5.5.5 (%2)", and the second would replace both markers with the build remark. The comment moves to the helper, because that is where the rule now matters. The title itself is joined to the interface version by plain concatenation, which does not interpret markers at all.

Let me check the values. With the title "TRAXOVADOS" and build numbers 7, 0 and 3, the present pattern gives "TRAXOVADOS 5.5.5 (build : 7.0.3)". In the new form, `TextWithRemark` receives "TRAXOVADOS 5.5.5" and "build : 7.0.3", and "%1 (%2)" yields the same string, including the unusual space before the colon. `ProgramVersionWithDateText` then wraps that result with the remark "June 2020" and gives "TRAXOVADOS 5.5.5 (build : 7.0.3) (June 2020)", which is also what the concatenation produces today. For a database version text of "12", `VersionWithInternalVersionText` gives "5 (internal version 12)" both before and after.

Empty parts deserve a look as well, because `arg()` and `join()` could differ there. They do not: "%1.%2.%3" with an empty last value leaves a trailing dot, and joining a list whose last element is empty leaves the same dot. `DottedText` must therefore not trim anything. Trimming stays in `MinimalVersionText`, whose loop drops trailing empty and "0" parts before joining. Using `MinimalVersionText` for the build remark would be tempting, but it would turn "7.0.0" into "7" in the program text.

I also considered a namespace constant for the month beside `UIRelease`. `ReleaseMonthText` currently builds its result from a literal inside the function, so it does not depend on this file's static objects having been initialised. A `QString` constant at namespace scope would add that dependency for any caller running during static initialisation. Having `ReleaseDayText` call `ReleaseMonthText` removes the duplicate without that risk and is shorter too.

The failure behaviour stays the same. `ProgramVersionText` needs the singleton, and `GetSingleton` raises an error when there is no instance. `BuildVersionText` makes the same call and lets the error pass, so the about form's check of `TVersionInfo::Created()` is still needed and still sufficient. `UserInterfaceVersionText` and the release texts do not use the singleton, so they keep working without it.

The existing tests already compare the program version with and without the date, the internal version text for a missing database, and the trimming in `MinimalVersionText`. Those should pass unchanged, since no text differs. Two further checks would be worthwhile: that `ReleaseDayText()` ends with `ReleaseMonthText()`, and that a title containing "%2" comes through `ProgramVersionText` intact. The first protects the link that was only a comment until now, and the second guards against someone splitting the `arg()` call later.

@@ -2,7 +2,9 @@
  * Builds the version texts from two independent sources: the build's numbers, turned from macros
  * into text and held by the singleton, and the fixed numbers of the user interface. The longer
  * texts are put together from the shorter ones, so a changed number or month shows up in each text
- * that uses it. The release dates and the interface numbers are edited here by hand.
+ * that uses it. The forms they share, numbers joined by dots and a remark in brackets, are built by
+ * the helpers in the unnamed namespace. The release day, the release month and the interface
+ * numbers are edited here by hand, each in one place.
  */
 #include "VersionInfo.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 
-// The user interface's own numbers, which do not follow the build.
+// The user interface's own numbers, which do not follow the build. UserInterfaceVersionText joins
+// them for the texts that show all three.
 const QString UIMajor = QStringLiteral("5");
 const QString UIMinor = QStringLiteral("5");
 const QString UIRelease = QStringLiteral("5");
@@ -28,6 +31,27 @@
 // The extra level makes the preprocessor expand the argument before # quotes it: with
 // TRAXO_VERSION_MAJOR defined as 7 the result is "7", not the macro's name.
 #define TRAXO_VERSION_TEXT(aValue) TRAXO_VERSION_TEXT_(aValue)
+
+// The numbers joined by ".". Nothing is trimmed: "7", "0", "0" gives "7.0.0", and an empty number
+// keeps its dot.
+QString DottedText(const QStringList &aNumbers)
+{
+    return aNumbers.join(QLatin1Char('.'));
+}
+
+// The build's counterpart of UserInterfaceVersionText, without the tweak; needs the singleton.
+QString BuildVersionText()
+{
+    const TVersionInfo &info = TVersionInfo::GetSingleton();
+    return DottedText({info.MajorVersion(), info.MinorVersion(), info.Release()});
+}
+
+// "<text> (<remark>)". One arg() call fills both places at once, so a "%2" inside aText, which may
+// hold the application's title, stays as it is.
+QString TextWithRemark(const QString &aText, const QString &aRemark)
+{
+    return QStringLiteral("%1 (%2)").arg(aText, aRemark);
+}
 
 } // namespace
 
@@ -50,38 +74,34 @@
     // empty text. The isEmpty() test comes first because last() needs an element.
     while (!parts.isEmpty() && (parts.last().isEmpty() || parts.last() == QLatin1String("0")))
         parts.removeLast();
-    return parts.join(QLatin1Char('.'));
+    return DottedText(parts);
 }
 
 QString UserInterfaceVersionText()
 {
-    return QStringLiteral("%1.%2.%3").arg(UIMajor, UIMinor, UIRelease);
+    return DottedText({UIMajor, UIMinor, UIRelease});
 }
 
 QString ProgramVersionText(const QString &aApplicationTitle)
 {
-    const TVersionInfo &info = TVersionInfo::GetSingleton();
-    // One arg() call fills all the places at once, so a "%2" inside the title stays as it is.
-    return QStringLiteral("%1 %2.%3.%4 (build : %5.%6.%7)")
-        .arg(aApplicationTitle, UIMajor, UIMinor, UIRelease, info.MajorVersion(), info.MinorVersion(),
-             info.Release());
+    return TextWithRemark(aApplicationTitle + QLatin1Char(' ') + UserInterfaceVersionText(),
+                          QStringLiteral("build : ") + BuildVersionText());
 }
 
 QString ProgramVersionWithDateText(const QString &aApplicationTitle)
 {
-    return ProgramVersionText(aApplicationTitle) + QStringLiteral(" (") + ReleaseMonthText() +
-           QStringLiteral(")");
+    return TextWithRemark(ProgramVersionText(aApplicationTitle), ReleaseMonthText());
 }
 
 QString ReleaseMonthText()
 {
-    // Must agree with ReleaseDayText, which holds its own copy of the month.
     return QStringLiteral("June 2020");
 }
 
 QString ReleaseDayText()
 {
-    return QStringLiteral("15 June 2020");
+    // Only the day is written here; the month and year come from ReleaseMonthText.
+    return QStringLiteral("15 ") + ReleaseMonthText();
 }
 
 QString DatabaseVersionText(TDACDatabase *aDB)
@@ -93,5 +113,5 @@
 
 QString VersionWithInternalVersionText(const QString &aDatabaseVersionText)
 {
-    return QStringLiteral("%1 (internal version %2)").arg(UIRelease, aDatabaseVersionText);
+    return TextWithRemark(UIRelease, QStringLiteral("internal version ") + aDatabaseVersionText);
 }
